The waveform test saves the overlay histogram as a picture, but no check looks at it, so an empty histogram, or one that ignores the green channel's switch, would pass. The test should fail in both cases, and still save the picture.

In this test the canvas switches to `ScopeCanvas::HistogramOverlay`, grabs itself and saves `scope_histogram_overlay.png`. The existing comment says openly that no check depends on the picture. The neighbouring expectations on `both.red` and `both.green` are made before the mode changes, so they say nothing about the histogram. If the histogram painted only its grid, the test would still pass and leave a useless picture on disk.

One comparison covers both faults. I grab the overlay with green enabled, switch channel 1 off, grab again and require at least one pixel to differ. If no traces are drawn, or if the channel flag is ignored, the two grabs are identical. `differingPixels` then returns 0, and `EXPECT_GT(..., 0)` fails, whereas the present lines accept either fault. When the green column is drawn and then disappears, the count is above 0 and the check passes. Green suits this because all its samples are at level 128, so they form a single column in the histogram.

I prefer comparing pixels to counting them by colour with `litPixels`. That helper depends on colour thresholds, and histogram fills are probably blended, so a minimum count of green pixels would rest on a guess about opacity. `brightPixels` has the same weakness, and it also cannot tell whether the right channel went away. A plain count of differing pixels assumes nothing about shades. It does need two images of the same size, which holds here because both grabs come from one canvas that is not resized between them.

A difference proves little if the drawing varies between grabs by itself. I therefore switch green back on and expect exactly 0 differing pixels against the first grab. Restoring the channel is needed anyway, because the waveform check that follows is meant to differ only by the disabled red channel. The file name and folder stay as they are, but the saved image becomes the grab that was compared, so the comment about it has to change too.

@@ -350,6 +350,15 @@
     return bright;
 }
 
+// Counts the pixels in which two grabs of the same size differ, whatever their colours.
+int differingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+    return differing;
+}
+
 TEST(ScopeCanvasDrawing, EmptyDataDrawsOnlyTheGridAndWaveformShowsEnabledChannels) {
     ScopeCanvas canvas;
     canvas.resize(300, 200);
@@ -372,10 +381,17 @@
     EXPECT_GT(both.red, 100);
     EXPECT_GT(both.green, 100);
     canvas.setDisplayMode(ScopeCanvas::HistogramOverlay);
-    // save() does not create folders, so the path is made first. The picture is only kept for
-    // looking at; no check depends on it.
+    const QImage overlay = canvas.grab().toImage();
+    // All green samples are at level 128, so switching green off takes one column out of the
+    // histogram. Switching it on again must bring back the very same picture.
+    canvas.setChannelEnabled(1, false);
+    EXPECT_GT(differingPixels(overlay, canvas.grab().toImage()), 0);
+    canvas.setChannelEnabled(1, true);
+    EXPECT_EQ(differingPixels(overlay, canvas.grab().toImage()), 0);
+    // save() does not create folders, so the path is made first. The saved picture is the one
+    // that was compared above.
     QDir().mkpath(QStringLiteral(QUORVEX_UI_ARTIFACT_DIR));
-    canvas.grab().save(QStringLiteral(QUORVEX_UI_ARTIFACT_DIR "/scope_histogram_overlay.png"));
+    overlay.save(QStringLiteral(QUORVEX_UI_ARTIFACT_DIR "/scope_histogram_overlay.png"));
     // Back to the waveform, so that the next count differs from the earlier one only by the
     // disabled red channel.
     canvas.setDisplayMode(ScopeCanvas::WaveformOverlay);
